AddPicture stores a picture's size exactly as the caller gives it. A caller who wants an image at its own size must therefore know the bitmap's dimensions beforehand, and a width or height left at 0 stays 0 although the image has just been loaded.

A picture added with both sizes at 0 should take the loaded image's size. If just one is 0 and the other is positive, the missing one should follow the image's proportions, never below one dot, and the picture should count as stretched when it differs from the image's size. Other sizes stay as given.

AddPicture asks InsertPicture for a new entry at the end of m_listPicture, copies the caller's PictureObject over it and returns true. The copy is literal, so nWidth and nHeight end up as whatever the caller put there. PictureObject starts both at 0, which means that a caller who fills in only a position and a file name stores a picture of 0 x 0 dots. Such a picture probably shows nothing useful when it is drawn, yet AddPicture reports success.

The information needed to do better is already at hand. InsertPicture returns a pointer to the surface it has loaded, or null when loading failed, and DDSURFACEDATA carries nWidth and nHeight. AddPicture uses this pointer only as a yes or no answer and then drops it. I keep the pointer, return false when it is null as now, and complete the size of the stored copy after the assignment. The order matters, because the assignment overwrites the whole entry. The caller's own object is a const reference and stays untouched.

I treat exactly 0 as "not given". When both sizes are 0, they become the image's sizes. When one is positive and the other is 0, the missing one is scaled by the same ratio as the given one. Take an image of 64 x 48 dots. A picture with nWidth 0 and nHeight 0 is stored today as 0 x 0, and will be stored as 64 x 48. A picture with nWidth 96 and nHeight 0 is stored today as 96 x 0, and will be stored as 96 x 72.

In the second case bStretched matters as well. The flag tells the drawing that the picture is not shown at the image's own size, so a width of 96 on an image 64 dots wide must set it, or the drawing would probably ignore the computed size. If the given side equals the image's side, the computed side equals the image's other side exactly, and I leave the flag as the caller set it. The same holds when both sizes come from the image. I never clear the flag, because a caller may have set it on purpose and stretching to the same size should do no harm.

The proportional arithmetic needs some care. The sizes are 32-bit, so their product is formed in 64 bits and rounded to the nearest dot. A very flat image can round to nothing: for an image of 1000 x 3 dots and a given width of 100, the height comes out as 0, which would bring back the problem this is meant to solve. I therefore hold the result at 1 or more. At the other end, a huge given width on a narrow image can exceed the 32-bit range, so the result is also held at the int32 limit.

Some inputs deliberately keep their present result. A picture with two non-zero sizes is stored as given, even if its proportions differ from the image's. A negative size is no request for completion, so a pair such as -5 and 0 also stays as it is. If the loaded surface reports no positive width or height, there is nothing to scale from and no safe divisor, so the size is left alone too.

I considered doing this in InsertPicture or when pictures are drawn, and decided against both. InsertPicture is also reached through the actor services, where the caller receives the new entry and probably fills in its size itself, and it is documented to give a blank picture. At draw time, a 0 could be the honest result of a very small scale chosen by a stage, and such a picture would suddenly appear at full size. AddPicture is the one place where the caller's values and the loaded image meet in a single call.

A test should add a picture from a bitmap of known size with both sizes at 0, with only the width and with only the height, and check the stored sizes and bStretched. It should also pin down that two given sizes are stored unchanged, that a very flat image still gets a height of 1, and that a file that cannot be loaded still gives false.

@@ -1,16 +1,53 @@
 // The game scene's pictures: the list of shown pictures, each with its own surface and
-// definition at the same position of the scene's two surface lists, drawn by layer.
+// definition at the same position of the scene's two surface lists, drawn by layer. A picture
+// added without a size takes it from its image.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "gfx/display/display.h"
 #include "gfx/surfaces/surface.h"
 #include "scene/scene_manager.h"
 #include "stage/play/game_scene.h"
 
+namespace {
+
+// The image's `length` scaled as its other side is from `imageSide` to `side`, rounded to the
+// nearest dot: at least 1, and held at the int32 limit.
+std::int32_t ScaleInProportion(std::int32_t length, std::int32_t side, std::int32_t imageSide) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(length) * side + imageSide / 2) / imageSide;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Fills in the sizes a picture leaves at 0: both from the image, or the missing one in the
+// image's proportions (the picture is then stretched unless it has the image's size). Sizes
+// that are both given stay, and so does a negative one with its partner.
+void CompleteSize(PictureObject& picture, const DDSURFACEDATA& image) {
+    if (image.nWidth <= 0 || image.nHeight <= 0) return;
+    if (picture.nWidth == 0 && picture.nHeight == 0) {
+        picture.nWidth = image.nWidth;
+        picture.nHeight = image.nHeight;
+    } else if (picture.nWidth > 0 && picture.nHeight == 0) {
+        picture.nHeight = ScaleInProportion(image.nHeight, picture.nWidth, image.nWidth);
+        if (picture.nWidth != image.nWidth) picture.bStretched = 1;
+    } else if (picture.nWidth == 0 && picture.nHeight > 0) {
+        picture.nWidth = ScaleInProportion(image.nWidth, picture.nHeight, image.nHeight);
+        if (picture.nHeight != image.nHeight) picture.bStretched = 1;
+    }
+}
+
+}  // namespace
+
 bool cGameScene::AddPicture(const PictureObject& picture, const char* file) {
     CheckedList<PictureObject>::iterator added;
-    if (!InsertPicture(m_listPicture.end(), file, 0, &added)) return false;
+    const DDSURFACEDATA* image = InsertPicture(m_listPicture.end(), file, 0, &added);
+    if (!image) return false;
     *added = picture;
+    // Only after the copy, which overwrites the whole entry.
+    CompleteSize(*added, *image);
     return true;
 }
 
